A scan prints a warning for every probe whose total intensity at a recorded slice count falls outside 0.9 .. 1.1. On a thick specimen that can be most positions at several slice counts, so the console fills with near-identical lines, and nobody can tell how many positions are affected or how far off they are. For each slice count, the first such warning should still appear at once with its present text. The later ones should be replaced by one line when the scan object is destroyed, giving how many probes were affected, out of how many, and the range of their totals. Ring signals must not change.

At each record, run_probe takes the total returned by k.detect, and if that total is below 0.9 or above 1.1 it prints one line with the total and the slice count. Nothing remembers that the same line was printed for the previous position. The amount of output is therefore the number of positions times the number of records where the total is off.

That is a poor fit for how the total goes wrong. If the intensity drops because the specimen scatters beyond the band limit, it probably drops at nearly every position, and once it is low at one record it probably stays low at the later ones. The autostem program and the STEM job both call run_probe from for_each_index over the scan positions, so the lines also arrive in whatever order the threads reach their records. The line carries no position, so even a patient reader cannot get more from it than a rough impression.

What the user needs is a judgement per slice count: whether the loss is confined to a few probes or affects the whole scan, and how large it is. That takes four numbers for each slice count: the probes detected there, the probes outside the accepted range, and the lowest and highest total among those outside. I keep them in a small tally, in a map keyed by slice count so that the summary comes out in ascending thickness.

The first warning for a slice count should still be printed immediately. A scan can run for a long time, and someone who has chosen too small a window or too coarse a grid wants to know early enough to stop it. So the first total outside the range prints exactly the present text, and only the later ones are held back for the summary.

The tally could live in scan_worker, next to the probe and the wave, and then it would need no lock. But each worker would then know only its own first warning, so a scan on 16 threads could print up to 16 early lines per slice count, and the destructor would have to merge the tallies. I prefer one object in impl, shared by the workers and guarded by a mutex. The lock is taken once per record, after at least one full slice step and a sum over the whole window, and it is held for a map lookup and a few assignments, plus the printing of the first warning for a slice count. I expect contention to be negligible next to that work.

The summary belongs in the destructor of stem_scan. run_probe handles a single position and has no idea which one is the last, and the class has no call that marks the end of a scan. Adding one would change the interface and oblige the callers to use it. The destructor runs when the caller has finished with the scan, so the workers must have finished too, and summarise can read the map without the lock. It only iterates and prints, so it allocates nothing that could throw there.

This has a consequence: a program that leaves through exit while a scan object is still alive on the stack gets no summary. It still has the first warning for each slice count, so the problem itself is not hidden. Only the counts and the range are lost, and I accept that.

Take three probes recorded after 40 slices with totals 0.95, 0.88 and 0.85, in that order. Today this prints two lines, one with 0.88 and one with 0.85, and nothing says that a third probe was fine. With the tally, 0.95 only raises the probe count, and 0.88 prints "warning: total intensity 0.88 after 40 slices" at once. Then 0.85 widens the range silently. When the scan object is destroyed it prints "warning: total intensity outside 0.9 .. 1.1 after 40 slices for 2 of 3 probes (0.85 .. 0.88)".

For a larger case, take 100 probes with records at 20 and 40 slices, where every total is 0.97 at 20 and 0.8 at 40. The present code prints 100 identical lines. The new code prints one warning during the scan and one summary line reading 100 of 100 probes with the range 0.8 .. 0.8. The record at 20 slices has an entry in the map but no probe outside the range, so it prints nothing.

If just one probe is outside the range at a slice count, the summary skips that count, because the immediate warning has already given its total. A scan with at most one bad probe per slice count therefore prints exactly what it prints today, and a clean scan still prints nothing. The comparisons stay strict, so totals of exactly 0.9 and 1.1 remain accepted. A total that is not a number fails both comparisons, as it does now, so it counts as a detected probe without a warning. Catching that would be a separate decision.

The counts and the range do not depend on the order in which threads report, so the summary is the same for any number of workers as long as the totals are. Only the choice of total for the immediate warning depends on which thread gets there first. The summary says "probes" rather than "positions", because nothing stops a caller from running the same position twice on one scan, and each run counts.

The numerical path is untouched. k.detect is called with the same arguments and fills the same signal vector, which is then moved into out, and the total is used only for the tally. The one new way to fail inside run_probe is the small allocation when a slice count is first seen, and that function already allocates a vector for each record.

A test should capture standard output around the lifetime of a scan object. With a setup whose total drops below 0.9 for several probes, it should find one immediate warning per affected slice count and, after destruction, one summary with the right counts. A second case should run the same probes with one worker and with several, and compare the summary lines and the returned signals. A third should confirm that a scan whose totals all stay within 0.9 .. 1.1 prints no warning, either while it runs or when it is destroyed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The STEM engine: per position a fresh probe, then per slice transform, transmit, transform and
-// propagate on the fast stepper, detecting at the records.
+// propagate on the fast stepper, detecting at the records and watching the total intensity there.
 #include "suite/common/stem_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,27 @@
 #include "simulation/propagatore.h"
 
 namespace suite {
+
+// Watches the total intensity at the records, for all workers of a scan together. For each slice
+// count the first total outside the accepted range is reported at once; the later ones are only
+// counted, and told in one line by the summary.
+class intensity_watch {
+ public:
+  // The total intensity of one probe after `slices` slices; any thread may call it.
+  void note(size_t slices, double total);
+  // One line per slice count with several totals outside the range; for when the workers are done.
+  void summarise() const;
+
+ private:
+  static constexpr double accepted_low = 0.9, accepted_high = 1.1;
+  // The probes detected after one slice count, those outside the range, and the extremes of these.
+  struct tally {
+    size_t probes = 0, outside = 0;
+    double lowest = 0, highest = 0;
+  };
+  std::mutex lock_;
+  std::map<size_t, tally> by_slices_;
+};
 
 // What one worker owns: its probe, wave and ring table, on cache lines of its own.
 struct alignas(64) scan_worker {
@@ -26,11 +49,36 @@
   Param_cl table;
   std::vector<multislice::grid> transmissions;
   double dz = 0;
+  intensity_watch intensity;  // shared by the workers
   std::vector<std::unique_ptr<scan_worker>> workers;
   std::unique_ptr<propagatore> prop;
   std::unique_ptr<multislice::kernel> kernel;
   double widths[2] = {0, 0};
 };
+
+void intensity_watch::note(size_t slices, double total) {
+  const bool outside = total < accepted_low || total > accepted_high;
+  std::lock_guard<std::mutex> guard(lock_);
+  tally& seen = by_slices_[slices];
+  seen.probes++;
+  if (!outside) return;
+  if (seen.outside++ == 0) {
+    std::printf("warning: total intensity %g after %zu slices\n", total, slices);
+    seen.lowest = seen.highest = total;
+    return;
+  }
+  seen.lowest = std::min(seen.lowest, total);
+  seen.highest = std::max(seen.highest, total);
+}
+
+void intensity_watch::summarise() const {
+  for (const auto& [slices, seen] : by_slices_) {
+    // A single total outside the range was told in full by its own warning.
+    if (seen.outside < 2) continue;
+    std::printf("warning: total intensity outside %g .. %g after %zu slices for %zu of %zu probes (%g .. %g)\n",
+                accepted_low, accepted_high, slices, seen.outside, seen.probes, seen.lowest, seen.highest);
+  }
+}
 
 void make_transmissions(const Param_cl& table, std::vector<std::unique_ptr<potenziale>>& potentials) {
   probe_cl probe(table);
@@ -57,7 +105,10 @@
   p_->workers.front()->wave = std::make_unique<multislice::wave>(p_->kernel->size());
 }
 
-stem_scan::~stem_scan() = default;
+stem_scan::~stem_scan() {
+  // No worker runs any more: what the scan held back of its intensity warnings is told here.
+  p_->intensity.summarise();
+}
 
 int stem_scan::workers() const { return static_cast<int>(p_->workers.size()); }
 
@@ -96,7 +147,7 @@
     if (static_cast<int>(s) + 1 != records[next_record]) continue;
     std::vector<double> signal(rings.size(), 0.0);
     const double total = k.detect(w, *own.rings, signal.data());
-    if (total < 0.9 || total > 1.1) std::printf("warning: total intensity %g after %zu slices\n", total, s + 1);
+    p_->intensity.note(s + 1, total);
     out.push_back(std::move(signal));
     next_record++;
   }
